In the material panel, the slots edited with a slider show a bare track. Nothing says which range it covers or which end is low, so a user has to drag it and watch the preview to find out. Show the limits 0 and 1 at the two ends of these sliders. The slider may become narrower for this, but the "Or" text below it should stay where it is.

A slot with a slider gets its controls from SLIDER_VALUE_CHILDREN, which holds the slider itself, with min 0, max 1 and current 0.5, and the "Or" label. The limits exist only as JSON fields, and no text in the fragment displays them. A colour slot is better off, because its EDIT_BOX has a placeHolder that can explain the expected input. The slider has no such key here, so the limits need components of their own.

I add two STATIC labels to the slider fragment, "0" before the slider and "1" after it. A live readout of the current value is the obvious alternative, but it would also have to follow every change of the selected material, and that refresh is handled outside this file. Fixed limits cannot go stale, since they sit directly beside the min and max they repeat. The slider keeps the name ending in _VALUE, because the handlers and probably the refresh find it by that name. The labels end in _VALUE_MIN and _VALUE_MAX, so an exact lookup of the slider cannot return one of them.

Today VALUE_LAYOUT serves both kinds of value control, and it gives the control the full width of 200 at x 2. Adding the label entries to that shared layout would name components that a colour slot does not have. I therefore split it into COLOR_VALUE_LAYOUT, which keeps the present placement, and SLIDER_VALUE_LAYOUT. loadSlotGroup then picks the layout by row.value, just as it already picks the children, and a slot without a value still gets an empty string. The layout must keep its position ahead of the $slot$ and $basename$ pairs, because the new fragment contains both tokens.

The anchor of the "Or" label needs care. It is placed below the value control with an x offset of 0, so if it stayed attached to a slider that starts further right, it would shift right too. The name placed below "Or" would follow it. I attach it to the left label instead, which takes over the slider's old corner at x 2, y 0 and its height of 24. For root "M" and slot METALNESS, M_METALNESS_VALUE now runs from x 2 to 202. With the new layout the "0" label covers 2 to 14, the slider 16 to 188 and the "1" label 190 to 202, assuming that RIGHT measures its offset from the neighbour's right edge. The row therefore ends at 202 as before, and "Or" still starts at x 2, y 24. For slot ALBEDO the edit box stays at x 2 with width 200.

A test should build the panel and check that a slider slot has both labels with the texts "0" and "1", that they match the slider's getMin and getMax, and that a colour slot has neither label. It should also check that the "Or" label of a slider slot has the same position as that of a colour slot. How well a width of 12 suits the theme's font still has to be checked on screen, although one digit probably fits.

@@ -37,13 +37,25 @@
         {"name": "$basename$_$slot$_VALUE", "type": "EDIT_BOX", "placeHolder": "$placeholder$"},
         {"name": "$basename$_$slot$_OR", "type": "STATIC", "label": "Or"},)";
         const char* const SLIDER_VALUE_CHILDREN = R"(
+        {"name": "$basename$_$slot$_VALUE_MIN", "type": "STATIC", "label": "0"},
         {"name": "$basename$_$slot$_VALUE", "type": "SLIDER", "min": 0, "max": 1, "current": 0.5},
+        {"name": "$basename$_$slot$_VALUE_MAX", "type": "STATIC", "label": "1"},
         {"name": "$basename$_$slot$_OR", "type": "STATIC", "label": "Or"},)";
-        // Places the value control at the top of the group and the "Or" label below it. The names
-        // have to match those in the two child fragments above.
-        const char* const VALUE_LAYOUT = R"(
+        // Each layout places the value control at the top of the group and the "Or" label below it.
+        // The names have to match those in the child fragment of the same kind.
+        const char* const COLOR_VALUE_LAYOUT = R"(
             {"name": "$basename$_$slot$_VALUE", "area": {"x": 2, "y": 0, "width": 200, "height": 24}},
             {"name": "$basename$_$slot$_OR", "relativeTo": "$basename$_$slot$_VALUE", "position": "BOTTOM",
+             "area": {"x": 0, "y": 0, "width": 200, "height": 34}},)";
+        // The slider stands between the labels of its limits; the three together are as wide as a
+        // colour edit. "Or" hangs below the left label, which keeps it at the group's left edge.
+        const char* const SLIDER_VALUE_LAYOUT = R"(
+            {"name": "$basename$_$slot$_VALUE_MIN", "area": {"x": 2, "y": 0, "width": 12, "height": 24}},
+            {"name": "$basename$_$slot$_VALUE", "relativeTo": "$basename$_$slot$_VALUE_MIN", "position": "RIGHT",
+             "area": {"x": 2, "y": 0, "width": 172, "height": 24}},
+            {"name": "$basename$_$slot$_VALUE_MAX", "relativeTo": "$basename$_$slot$_VALUE", "position": "RIGHT",
+             "area": {"x": 2, "y": 0, "width": 12, "height": 24}},
+            {"name": "$basename$_$slot$_OR", "relativeTo": "$basename$_$slot$_VALUE_MIN", "position": "BOTTOM",
              "area": {"x": 0, "y": 0, "width": 200, "height": 34}},)";
         // Both name placements stop inside an open "area" object, so the text after $namePlace$ in
         // the template must supply the remaining fields and close it.
@@ -80,12 +92,15 @@
             const char* children = row.value == MATERIAL_SLOT_COLOR_EDIT ? COLOR_VALUE_CHILDREN
                                    : row.value == MATERIAL_SLOT_SLIDER   ? SLIDER_VALUE_CHILDREN
                                                                          : "";
+            const char* layout = row.value == MATERIAL_SLOT_COLOR_EDIT ? COLOR_VALUE_LAYOUT
+                                 : row.value == MATERIAL_SLOT_SLIDER   ? SLIDER_VALUE_LAYOUT
+                                                                       : "";
             // The value and name fragments contain $placeholder$, $slot$ and $basename$
             // themselves, so their pairs stand ahead of the pairs that fill those tokens. Keep
             // that order when adding a fragment.
             return loadPanelTemplate(expandPanelTemplate(MaterialInterfaceCreator::SLOT_TEMPLATE,
                                                          {{"$valueChildren$", children},
-                                                          {"$valueLayout$", hasValue ? VALUE_LAYOUT : ""},
+                                                          {"$valueLayout$", layout},
                                                           {"$namePlace$", hasValue ? NAME_BELOW_VALUE : NAME_ALONE},
                                                           {"$placeholder$", row.placeholder != nullptr ? row.placeholder : ""},
                                                           {"$label$", row.label},
